The package test says that the started program writes nothing into /opt, but after the run it looks only for a Data folder and a settings.ini there. A stray log file, a rewritten file or a changed mode would pass. The MIME check also generates its caches inside the unpacked package, so that tree no longer matches what was built, and it alters the test process's own environment. The unpacked package should be proven unchanged after every test function, with failures naming the affected paths, and the detection itself should be tested.

The comment above the program test promises that the program "writes nothing into /opt". The checks after the kill are narrower than that sentence, because they ask whether /opt/velmora2/Data exists and whether /opt/velmora2/settings.ini exists. Those are two likely names, but any other name gets past them. An installed /opt folder normally belongs to root, so a stray write that succeeds in the test would probably fail for a user.

Take a program that leaves /opt/velmora2/update.log behind. Under the present lines both QVERIFY calls hold, since neither name is update.log, and the function passes. If the program instead rewrote one of its own files in place, no new name would appear at all, and the result would be the same. To catch both cases I need to know what the tree looked like before the program ran.

So I record the whole tree once, right after dpkg-deb -x succeeds in initTestCase, and compare against that record later. The record maps each path relative to m_root to a short description. For a file this holds the mode and a SHA-256 of the content, for a folder the mode, and for a symbolic link the target. With this in place, the update.log example gives the line "added: opt/velmora2/update.log".

I leave modification times out on purpose. They would flag a file that was rewritten with identical bytes, but they also depend on how the file system stores times, and a mode or content change is what matters to the package. A content hash also catches a rewrite of the same length, which a comparison of sizes would miss.

The MIME check prevents a plain comparison from working today. It runs update-mime-database on /usr/share/mime inside the unpacked root, and the comment there says outright that globs2 and the other caches go into that tree. A comparison after that function would report "added: usr/share/mime/globs2" among others, and the program would be blamed if the comparison came only at the end. Excluding the folder from the comparison would hide real changes in it, so I prefer to let the tool work on a copy at share/mime under m_work.

The copy has to keep the share/mime layout. The existing code points XDG_DATA_DIRS at the parent of the mime folder so that the tool has nothing to warn about, and the check requires empty output. With the copy in m_work's share/mime, XDG_DATA_DIRS becomes m_work's share folder, and the same relation holds. The assertion on globs2 then reads the copy through the same mime variable, so it needs no change.

That block also uses qputenv, which changes the environment of the test process itself and is never undone there. Any child started later from that environment probably gets an XDG_DATA_DIRS that names only the unpacked package, and whether it does depends on which functions ran before. I give run() an environment parameter that defaults to the system environment, so only the call to update-mime-database receives the altered value. I put it before timeoutMs because a caller that needs an environment rarely needs another timeout, and run() sits in an unnamed namespace, so no other file can depend on the order of its parameters.

For the moment of comparison I choose cleanup(), which Qt Test calls after each test function. A single check at the end of the program test would be smaller, but it would also blame that function for whatever an earlier one did. With cleanup() the failure lands on the function that caused it. A change then stays in the tree, so later functions report it again, but the first failure still points to the culprit. If initTestCase skips or fails, no test function runs and there is no comparison against an empty record.

The walk over the tree needs care with links. /usr/bin/velmora2 points to the absolute path /opt/velmora2/Velmora2, which normally does not exist on a build machine, and QDirIterator lists such a broken link only with QDir::System. I ask isSymLink() before isDir() and isFile(), because those two answer for the target. If the product happens to be installed on the machine, the link is still described by its target path and the installed program is not hashed. Next to the existing symLinkTarget comparison I also pin that the record holds "link to /opt/velmora2/Velmora2", so dropping that flag cannot go unnoticed.

Two other kinds of entry deserve a thought. A file that cannot be opened gets its own description instead of being left out, so it still counts as present. A socket or a named pipe is described without being opened, because opening a pipe for reading could block the test. Hidden names are included through QDir::Hidden, since a dot file is a plausible way to leave state behind.

The comparison itself needs a test, because a comparison that always returns an empty list would look exactly like a clean package. I build a small folder under m_work with an untouched file, a file to rewrite, a file to remove, a file whose mode changes, a link and a subfolder. First, two records of the untouched folder must show no difference. Then I rewrite "one" as "two", which keeps the length at three bytes, remove one file, add the owner's execute bit to another, retarget the link and add a hidden file in the subfolder.

The expected result of that test is exact: "changed: link", "missing: removed", "changed: rewritten", "changed: script" and "added: folder/.hidden". The order follows from QMap, which iterates by key, and from reporting new paths after the known ones. The untouched file and the subfolder must not appear, which also shows that a new entry in a folder does not mark the folder itself as changed. Lines for changed entries carry the old and new description after a comma, so the test compares only the part before the first comma.

At the end of the program test the return value of waitForFinished() is ignored today. With the comparison coming right after, that matters more, because a process that is still alive could write while the tree is being read. I wrap the call in QVERIFY. The line just above the kill confirms that the program is running, so a successful wait is what should follow.

The two existing checks for Data and settings.ini stay, as they state the most important names directly. The cost is one hash of the unpacked files per test function, which should be small beside building the package with cpack. The remaining assumption is that the program keeps the promise already written above its test, and the comparison in cleanup() turns that promise into something the test can refute.

@@ -1,8 +1,12 @@
 // The Debian package: built by CPack from this build folder, unpacked with dpkg-deb, checked file by file, and
-// its program started from the unpacked /opt folder.
+// its program started from the unpacked /opt folder. The unpacked tree has to stay as dpkg-deb left it, which is
+// checked after every test function.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +28,13 @@
 // Starts the program and blocks for up to timeoutMs, five minutes by default, since cpack can be
 // slow. If waitForFinished fails, whether from a timeout or a start that never happened, the child
 // is killed and reaped so it cannot outlive the test, and the Run comes back with -1 and no
-// output.
-Run run(const QString &program, const QStringList &arguments, const QString &workingDir = {}, int timeoutMs = 300000)
+// output. A variable that only the child needs goes into environment, so that the test's own
+// environment, and with it that of every later child, stays as it was.
+Run run(const QString &program, const QStringList &arguments, const QString &workingDir = {},
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 300000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
@@ -46,6 +53,80 @@
     return result;
 }
 
+// Every entry below a folder: its path relative to that folder, mapped to what describe() says of it.
+using Inventory = QMap<QString, QString>;
+
+// The kind of the entry with its mode and content, or with its target for a link. Times are left out,
+// because only a different mode or content makes a different package.
+QString describe(const QFileInfo &entry)
+{
+    // Asked first, because isDir() and isFile() answer for the target of a link.
+    if (entry.isSymLink())
+        return QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    const QString mode = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return QStringLiteral("folder with mode %1").arg(mode);
+    // A socket or a pipe is not opened: reading from a pipe could block.
+    if (!entry.isFile())
+        return QStringLiteral("special entry with mode %1").arg(mode);
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file with mode %1").arg(mode);
+    return QStringLiteral("file with mode %1 and SHA-256 %2").arg(mode, QString::fromLatin1(hash.result().toHex()));
+}
+
+Inventory inventory(const QString &folder)
+{
+    Inventory entries;
+    const QDir base(folder);
+    // Hidden adds the dot files, System the links whose target does not exist, such as
+    // /usr/bin/velmora2 before the package is installed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(base.relativeFilePath(path), describe(it.fileInfo()));
+    }
+    return entries;
+}
+
+// One line for each path that differs: first the missing and changed ones in the order of their
+// paths, then the added ones. Empty when both inventories are equal.
+QStringList differences(const Inventory &before, const Inventory &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1, was %2, is %3").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines;
+}
+
+// Copies the folders and files below from into to, for a tool that writes next to its input.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + u'/' + source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -60,6 +141,9 @@
     // rooted().
     QString m_root;
     QString m_deb;
+    // The tree below m_root as dpkg-deb left it. No test function may change that tree; one that
+    // needs to write works on a copy elsewhere in m_work.
+    Inventory m_inventory;
 
     // Plain concatenation, so the argument must start with '/'. "/opt/velmora2" becomes
     // "<root>/opt/velmora2".
@@ -68,7 +152,8 @@
 private Q_SLOTS:
     // Runs once before the other slots. It skips the whole test when any needed tool is missing,
     // builds the package with cpack from the build folder's CPack config into m_work, and extracts
-    // it with dpkg-deb -x, which runs no maintainer scripts. A failure here fails every test.
+    // it with dpkg-deb -x, which runs no maintainer scripts. The inventory taken at the end is what
+    // cleanup() compares with. A failure here fails every test.
     void initTestCase()
     {
         for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"}) {
@@ -88,6 +173,16 @@
         m_root = m_work.filePath(QStringLiteral("root"));
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+        m_inventory = inventory(m_root);
+        QVERIFY(!m_inventory.isEmpty());
+    }
+
+    // Runs after every test function, so a change to the unpacked package fails the function that
+    // made it. The message names each path concerned.
+    void cleanup()
+    {
+        const QStringList changes = differences(m_inventory, inventory(m_root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // dpkg-deb -f prints only the Depends field. Each check is a substring match, so a library
@@ -121,6 +216,9 @@
         // The link must hold the absolute installed path, not a path into the unpacked root, so
         // /usr/bin/velmora2 works once the package is installed.
         QCOMPARE(command.symLinkTarget(), QStringLiteral("/opt/velmora2/Velmora2"));
+        // The inventory has to hold the link too, although its target need not exist here.
+        QCOMPARE(m_inventory.value(QStringLiteral("usr/bin/velmora2")),
+                 QStringLiteral("link to /opt/velmora2/Velmora2"));
         // Nothing of a run travels in the package.
         QVERIFY(!QFileInfo::exists(rooted(QStringLiteral("/opt/velmora2/settings.ini"))));
         QVERIFY(!QFileInfo::exists(rooted(QStringLiteral("/opt/velmora2/Data"))));
@@ -142,6 +240,45 @@
         // This type has to equal the one declared in the MIME package, which
         // mimeTypeClaimsKavixFiles checks.
         QVERIFY(text.contains("\nMimeType=application/x-velmora-kavix;\n"));
+    }
+
+    // The comparison in cleanup() is worth something only if it notices changes, so several kinds of
+    // them are made here, in a small folder outside the unpacked package.
+    void inventoryNoticesChanges()
+    {
+        const QString folder = m_work.filePath(QStringLiteral("scratch"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder")));
+        const auto path = [&folder](const char *name) { return QString(folder + u'/' + QLatin1String(name)); };
+        const auto write = [](const QString &name, const QByteArray &text) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        for (const char *name : {"kept", "removed", "rewritten", "script"})
+            QVERIFY2(write(path(name), "one"), name);
+        QVERIFY(QFile::link(path("kept"), path("link")));
+
+        const Inventory before = inventory(folder);
+        QCOMPARE(before.keys(), QStringList({QStringLiteral("folder"), QStringLiteral("kept"), QStringLiteral("link"),
+                                             QStringLiteral("removed"), QStringLiteral("rewritten"),
+                                             QStringLiteral("script")}));
+        QCOMPARE(differences(before, inventory(folder)), QStringList());
+
+        // The new text has the length of the old one, so only the content gives it away.
+        QVERIFY(write(path("rewritten"), "two"));
+        QVERIFY(QFile::remove(path("removed")));
+        QVERIFY(QFile::setPermissions(path("script"), QFile::permissions(path("script")) | QFile::ExeOwner));
+        QVERIFY(QFile::remove(path("link")));
+        QVERIFY(QFile::link(path("script"), path("link")));
+        QVERIFY(write(path("folder/.hidden"), "one"));
+
+        // Only the part before the first comma is compared; the old and new descriptions follow it.
+        const QStringList changes = differences(before, inventory(folder));
+        QStringList found;
+        for (const QString &line : changes)
+            found << line.section(u',', 0, 0);
+        QCOMPARE(found, QStringList({QStringLiteral("changed: link"), QStringLiteral("missing: removed"),
+                                     QStringLiteral("changed: rewritten"), QStringLiteral("changed: script"),
+                                     QStringLiteral("added: folder/.hidden")}));
     }
 
     // The MIME type maps "*.kavix" to the type the desktop entry opens, and shared-mime-info accepts it.
@@ -170,12 +307,15 @@
         // counted.
         if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
             QSKIP("update-mime-database is not installed");
-        const QString mime = rooted(QStringLiteral("/usr/share/mime"));
-        // The unpacked root is where the tool should look, so it has nothing to warn about.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(rooted(QStringLiteral("/usr/share"))));
-        // Writes the generated caches, globs2 among them, into the unpacked tree inside m_work.
-        // The system MIME database is not touched.
-        const Run update = run(QStringLiteral("update-mime-database"), {mime});
+        // The tool writes its generated caches, globs2 among them, next to the packages folder, so it
+        // gets a copy. Neither the unpacked package nor the system MIME database is touched.
+        const QString share = m_work.filePath(QStringLiteral("share"));
+        const QString mime = share + QStringLiteral("/mime");
+        QVERIFY(copyTree(rooted(QStringLiteral("/usr/share/mime")), mime));
+        // The folder of the copy is where the tool should look, so it has nothing to warn about.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), share);
+        const Run update = run(QStringLiteral("update-mime-database"), {mime}, {}, env);
         QVERIFY2(update.exitCode == 0 && update.output.trimmed().isEmpty(), update.output.constData());
         QFile globs2(mime + QStringLiteral("/globs2"));
         QVERIFY(globs2.open(QIODevice::ReadOnly));
@@ -185,7 +325,7 @@
     }
 
     // Started from the package's folder, the program keeps its tables and settings folder in the user's folders
-    // and writes nothing into /opt.
+    // and writes nothing into /opt. The likely names are checked here, the rest of the tree by cleanup().
     void unpackedProgramUsesTheUsersFolders()
     {
         // A fake home under m_work. The XDG variables are removed so the program falls back to
@@ -221,7 +361,8 @@
         // Still running shows the files came from a live run, not one that exited early.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
-        program.waitForFinished();
+        // The program has to be gone before cleanup() reads the tree, or it could still write into it.
+        QVERIFY(program.waitForFinished());
         QVERIFY(!QFileInfo::exists(rooted(QStringLiteral("/opt/velmora2/Data"))));
         QVERIFY(!QFileInfo::exists(rooted(QStringLiteral("/opt/velmora2/settings.ini"))));
     }
